When an inspection hashes its input beside the checks and the checks finish first, the caller's progress sink goes silent. The hash's remaining progress reports arrive in one burst after the digest is ready. On a large file this looks like a hang, just when the hash is the only work left. Progress of the hash should keep reaching the caller while the inspection waits for it, and also between the allocation map check and the store check. Reports must still arrive on the caller's own thread, in order and without loss, and the digest must not change.

The hash runs on its own thread, and its sink only appends each report to pending_ and sets any_pending_. Nothing reaches the caller's sink until the caller's thread calls relay(). That works while the checks run, because they call relay_hash_progress as they go. It stops working in finish(), which blocks in result_.get() and calls relay() only after the digest is there. From the moment the checks end until the hash ends, the caller's sink hears nothing, although the reports are being queued all that time.

Take an input of 3 MiB. The hash reads chunks of 1 MiB and reports after each one, so it makes reports of 1048576, 2097152 and 3145728 bytes out of 3145728. Suppose the checks end when only the first is queued. Today finish() sits in result_.get() until all three chunks are hashed, and then relay() hands over the three reports back to back. With the new loop, finish() finds pending_ non-empty and delivers 1048576 at once. It then sleeps until 2097152 is queued and delivers that, and does the same for 3145728. The sequence of hash reports is identical, and only the moment of delivery moves.

The shortest remedy would be to poll: call wait_for on the future with some interval and relay() after each timeout. That needs an arbitrary interval and wakes the thread for nothing when a chunk is slow to read. pending_ already has a mutex, so a condition variable beside it fits better: the hash's sink notifies after queueing a report, and finish() sleeps until there is something to hand over. Calling the caller's sink straight from the hash thread is not an option, since the class promises that a sink is called only on the thread it belongs to.

The waiting thread also has to learn that no more reports will come. A future cannot be waited on together with a condition variable, so I add a flag, over_, that is set under the same mutex when the hash ends. The Ended guard already runs however the hash ends, so it is the natural place. It now calls a private end() on the BackgroundHash, which ends the lent chunks as before, sets over_ and notifies. The guard also has to be constructed before the progress sink is installed. If installing the sink threw with the guard not yet in place, over_ would stay false and finish() would wait forever.

The last reports must not be lost. The hash queues them under mutex_ before end() sets over_ under the same mutex, so once finish() has read over_ as true, everything the hash reported is in pending_ or already delivered. The relay() that follows in the same pass of the loop takes the rest, and the loop stops after it. A hash that makes no report at all also ends the wait, because over_ alone satisfies the condition. relay() runs outside the lock, so a slow sink does not hold up the hash thread on the mutex.

Failures keep their meaning. A failed read is still the value that result_.get() returns, and a fault on the hash thread is still rethrown from there. One small difference is that reports queued before such a fault now reach the sink before the exception does, whereas today the exception leaves finish() ahead of the final relay(). An exception from the caller's own sink can now leave finish() while the hash is still running. The destructor has to cope with that, and it should, because it probably already has to when a sink throws during the checks.

The new members must be declared before result_, since the thread starts while result_ is being initialised and may use them immediately. There is one more quiet stretch in check_open_input: the hash's reports are relayed before check_maps but not again before check_store. One more relay_hash_progress call between the two closes it, and it does nothing when there is no background hash.

A test should install a sink, inspect an input of several chunks and check that the hash reports arrive on the calling thread, in ascending order, ending at the full length, with the digest equal to a plain hash of the same file. Proving that a report arrives before the hash ends depends on timing, so a strict assertion on it would be fragile. An input shorter than one chunk is worth covering too, because the hash may then be over before finish() is entered.

@@ -362,7 +362,8 @@
 // the file on the caller's thread, so that an inspection costs the longer of
 // the two rather than their sum. The hash's progress reports are queued and
 // handed to the caller's sink on the caller's thread, between the checks' own
-// reports (relay), so a sink is only ever called on the thread it belongs to.
+// reports (relay) and, once the checks are over, as the hash makes them
+// (finish), so a sink is only ever called on the thread it belongs to.
 //
 // With `lend`, the hash of an input file lends the chunks it reads to the
 // checks (chunks(); see SharedChunks), which take the block check's bytes
@@ -375,18 +376,20 @@
         : chunks_(lend && std::is_same_v<Source, InputFile> ? std::make_unique<SharedChunks>(length_of(input))
                                                              : nullptr),
           result_(std::async(std::launch::async, [this, &input] {
+              // Whatever ends the hash, the checks wait for no more chunks
+              // and finish() for no more reports.
+              struct Ended {
+                  BackgroundHash& hash;
+                  ~Ended() { hash.end(); }
+              } ended{*this};
               set_thread_progress_sink([this](const ProgressReport& r) {
-                  const std::lock_guard lock(mutex_);
-                  pending_.emplace_back(r.done, r.total);
-                  any_pending_.store(true, std::memory_order_release);
+                  {
+                      const std::lock_guard lock(mutex_);
+                      pending_.emplace_back(r.done, r.total);
+                      any_pending_.store(true, std::memory_order_release);
+                  }
+                  reported_.notify_one();
               });
-              // Whatever ends the hash, the checks wait for no more chunks.
-              struct Ended {
-                  SharedChunks* chunks;
-                  ~Ended() {
-                      if (chunks) chunks->end();
-                  }
-              } ended{chunks_.get()};
               if constexpr (std::is_same_v<Source, InputFile>) {
                   if (chunks_) return hash_file_sha256(input, *chunks_);
                   return hash_file_sha256(input);
@@ -416,19 +419,40 @@
         for (const auto& [done, total] : reports) report_progress(kStageHash, done, total);
     }
 
-    // Waits for the hash (a fault on its thread is rethrown here) and relays
-    // what is left of its progress.
+    // Waits for the hash (a fault on its thread is rethrown here), relaying
+    // its progress as it is made.
     FormatResult<std::string> finish() {
         if (chunks_) chunks_->release();
-        FormatResult<std::string> digest = result_.get();
-        relay();
-        return digest;
+        bool over = false;
+        while (!over) {
+            {
+                std::unique_lock lock(mutex_);
+                reported_.wait(lock, [&] { return over_ || !pending_.empty(); });
+                over = over_;
+            }
+            // Once the hash is over, this takes the last of its reports.
+            relay();
+        }
+        return result_.get();
     }
 
 private:
+    // The hash is over, however it ended: it lends no more chunks and makes
+    // no more reports.
+    void end() {
+        if (chunks_) chunks_->end();
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        reported_.notify_one();
+    }
+
     std::mutex mutex_;
+    std::condition_variable reported_;  // a report is pending, or the hash is over
     std::vector<std::pair<uint64_t, uint64_t>> pending_;
     std::atomic<bool> any_pending_{false};
+    bool over_ = false;
     std::unique_ptr<SharedChunks> chunks_;  // before the hash that uses it
     std::future<FormatResult<std::string>> result_;
 };
@@ -706,6 +730,7 @@
     if (ahead) ahead->drop_kept();
     relay_hash_progress(hash);
     check_maps(file, report);
+    relay_hash_progress(hash);
     check_store(file, report);
     if (report.errors_total > 0) {
         report.status = InspectStatus::failed;
